In the touch heat map, turning a pixel position into a grid cell is spread out and repeated. `RecordMousePress` and `UpdateCounter` carry the same column formula, and both round the column and the row down before handing them to `Count`, which checks the range and converts to whole numbers anyway. Anyone changing the scaling has to keep these copies in step.

Please have the column formula and the rounding each stated once, with the two row directions easy to compare. Every position must still count in the same cell as today, or in no cell, including on cell borders.

`RecordMousePress` and `UpdateCounter` do almost the same work. Each scales x to a column, scales y to a row, applies `std::floor` to both and calls `Count`. The column expression is identical in the two functions, character for character. The real difference is the row, because `RecordMousePress` takes y from the bottom and flips it, while `UpdateCounter` takes y from the top.

The rounding is the less obvious repetition. `std::floor` appears four times, yet `Count` already compares the floats with 0 and with the grid size, and then casts them to `std::size_t`. That cast drops the fraction, and for a value that is not negative this is the same as rounding down. Since the range check runs before the cast, a negative value never reaches it. The four calls therefore have no effect on the result, and the declaration of `Count` already speaks of a fractional column and row.

I need to be sure that the range check gives the same answer without the floor. The limits are 0 and the side of the grid converted to float, and both are whole numbers. A value is at least 0 exactly when its floor is at least 0, and it is below a whole number exactly when its floor is below that number. NaN fails the comparisons in either form, and an infinite value stays infinite through `std::floor`, so it is rejected as well.

Take a screen of 1000 by 1000 pixels with 5 columns and 10 rows, and call `UpdateCounter` with x = 740 and y = 220. The scaling gives about 3.7 and 2.2. Today these become 3 and 2 before `Count` sees them, and the cell is 2 * 5 + 3 = 13. With the floor gone, `Count` gets 3.7 and 2.2, finds them below 5 and 10, casts them to 3 and 2, and arrives at cell 13 again.

For a position off the screen, take x = -20 on the same screen. The column is about -0.1, which today is floored to -1 and rejected. Afterwards -0.1 itself fails `column >= 0.0f`, so the press is still ignored. This is the case where truncation and rounding down would disagree, because a cast to an integer type would turn -0.1 into 0. That is why the order of check and cast matters, and I want the comment in `Count` to say so.

The tempting next step is a single row formula, with `RecordMousePress` passing the height minus y to the code that serves `UpdateCounter`. I decide against it, because the two rows are not computed in the same order. The bottom-based row multiplies by the number of rows and then divides by the height, while the top-based row divides first and multiplies afterwards. In float arithmetic these can round differently, so a position on the border between two rows could move to the neighbouring cell. Keeping both expressions as they are is the only way to promise unchanged counts without studying every screen size.

So I put three small functions in the unnamed namespace: `ColumnAt`, `RowFromBottom` and `RowFromTop`. Each takes the grid size and one coordinate and returns a value with its fraction. The two rows then stand next to each other, and a comment can explain why their arithmetic differs, so that nobody merges them by accident. File-local functions also suit the job better than private members, because they need only the grid size and the screen, and the class declaration stays as it is.

With that in place, `RecordMousePress` is a single call to `Count`, and `UpdateCounter` is the same call with the other row function, followed by `GetBase64`. The worked example for the flip, y = 950 giving 0.5 and so row 0, moves along with the formula it explains. In `Count` I give the whole column and row their own names before computing the cell, so the one place that drops the fraction is plain to see. The check of the cell against the size of `m_gridCounterData` stays.

Two smaller things follow. `<cmath>` was there for `std::floor`, so the include can go. The comment at the top of the file says that both paths hand a column and row to `Count`, and it should now say that these are fractional and that `Count` drops the fraction, since that is the division of work a reader has to know.

The tests already call both functions at corners such as (0, 0) and (999, 1999), and they should pass without any change. Worth pinning down in addition are a position slightly left of the screen, which must count nowhere, and positions exactly on a row border through both functions, which must land where they land today. `RecordMousePress` with y = 0 is a good border case too: its row equals the number of rows, so it is ignored both before and after.

@@ -1,13 +1,12 @@
 /*
  * Turns pointer positions into counts in a flat byte grid. Presses arrive through Update or from a
- * caller of UpdateCounter; both paths scale pixels to a column and row and hand them to Count,
- * which does the bounds check and the increment. The Base64 text is a snapshot, encoded again
- * after a count on these two paths but not by RecordMousePress alone.
+ * caller of UpdateCounter; both paths scale pixels to a fractional column and row and hand them to
+ * Count, which does the bounds check, drops the fraction and increments the cell. The Base64 text
+ * is a snapshot, encoded again after a count on these two paths but not by RecordMousePress alone.
  */
 #include "toolkit/input/TouchCounterRecorder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "engine/codec/Base64.h"
@@ -30,6 +29,21 @@
     return static_cast<float>(engine::Screen::Height());
 }
 
+// The scaling from pixels to the grid. The results keep their fraction, which Count drops.
+float ColumnAt(engine::Vector2Int grid, float x) {
+    return Columns(grid) / ScreenWidth() * x;
+}
+// The row for a y from the bottom. The flip puts row 0 at the top: with 10 rows and a height of
+// 1000, y = 950 gives 50 * 10 / 1000 = 0.5, so row 0.
+float RowFromBottom(engine::Vector2Int grid, float y) {
+    return (ScreenHeight() - y) * Rows(grid) / ScreenHeight();
+}
+// The row for a y from the top. It divides before it multiplies, unlike RowFromBottom, so the two
+// may round differently on the border of a row; merging them could move such a press.
+float RowFromTop(engine::Vector2Int grid, float y) {
+    return Rows(grid) / ScreenHeight() * y;
+}
+
 }  // namespace
 
 void TouchCounterRecorder::StartHeatMap(bool isHTML) {
@@ -45,17 +59,11 @@
 }
 
 void TouchCounterRecorder::RecordMousePress(float x, float y) {
-    const float column = std::floor(Columns(m_recordGridSize) / ScreenWidth() * x);
-    // The flip puts row 0 at the top: with 10 rows and a height of 1000, y = 950 gives 50 * 10 /
-    // 1000 = 0.5, so row 0.
-    const float row = std::floor((ScreenHeight() - y) * Rows(m_recordGridSize) / ScreenHeight());
-    Count(column, row);
+    Count(ColumnAt(m_recordGridSize, x), RowFromBottom(m_recordGridSize, y));
 }
 
 void TouchCounterRecorder::UpdateCounter(float x, float y) {
-    const float column = std::floor(Columns(m_recordGridSize) / ScreenWidth() * x);
-    const float row = std::floor(Rows(m_recordGridSize) / ScreenHeight() * y);
-    Count(column, row);
+    Count(ColumnAt(m_recordGridSize, x), RowFromTop(m_recordGridSize, y));
     GetBase64();
 }
 
@@ -87,16 +95,19 @@
 }
 
 void TouchCounterRecorder::Count(float column, float row) {
-    // Checked as floats first: NaN and values beyond int fail here.
+    // Checked as floats first: NaN and values beyond int fail here. So does a small negative value
+    // such as -0.1, which the casts below would turn into 0.
     const bool inside = column >= 0.0f && column < Columns(m_recordGridSize) && row >= 0.0f &&
                         row < Rows(m_recordGridSize);
     if (!inside) {
         return;
     }
-    // In the default grid of 5 columns, column 3 of row 2 is cell 2 * 5 + 3 = 13.
+    // Nothing negative gets this far, so dropping the fraction rounds down.
+    const std::size_t wholeColumn = static_cast<std::size_t>(column);
+    const std::size_t wholeRow = static_cast<std::size_t>(row);
+    // In the default grid of 5 columns, column 3.7 and row 2.2 give cell 2 * 5 + 3 = 13.
     const std::size_t cell =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(m_recordGridSize.x) +
-        static_cast<std::size_t>(column);
+        wholeRow * static_cast<std::size_t>(m_recordGridSize.x) + wholeColumn;
     // The vector stays empty until NewGrid first runs, although the size already has values.
     if (cell < m_gridCounterData.size()) {
         ++m_gridCounterData[cell];
